In the PostgreSQL `Prepared` statement, the bound arguments live in two members that have to be kept in step: the texts themselves and the pointers to them. The binding functions, `Reset` and the member declarations all rely on how the two fit together, and storing a text is written out twice. Anyone who touches one of these places has to know the lifetime rule behind them. Please give this bookkeeping a single home, so that `Prepared` only says what is bound. What reaches the server, including NULLs and unbound arguments, must stay the same.

`Prepared` stores its arguments in two containers. `texts` is a `std::deque<std::string>` that owns the characters, and `arguments` is a `std::vector<char const*>` whose entries point into those strings or are null. `exec_prepared` receives `arguments`, so the vector is correct only as long as the strings in the deque are alive and have not moved.

That rule is simple, but it is spread out. `BindText` explains in a comment why a deque is needed, and then stores the text and its pointer in one expression. `BindNumber` repeats the same expression for `std::to_string(number)`. `BindNull` writes a null pointer and has its own comment about what that means to libpq. `Reset` has to clear both containers, and the member list carries another hint that the elements stay where they are.

None of this is wrong today. The weakness is that the invariant belongs to the pair of containers, while the code that maintains it belongs to a class with other work to do: running the statement and reading rows. If someone changed `texts` to a vector, or cleared it in one more place without clearing `arguments`, the pointers would dangle, and nothing in the types would object.

I want a small class, `ArgumentList`, in the anonymous namespace, that owns both containers and keeps them private. It needs four operations: set a text at an index, set NULL at an index, clear everything, and hand out the pointers for the call. The helper `Place`, which grows the vector on demand, moves in with them, because it is only about the pointers. `Prepared` then holds one member, still named `arguments`.

The obvious alternative is a single `std::vector<std::optional<std::string>>`, which would make the pointers unnecessary. It is tempting, but it changes what I give to libpqxx: its conversion of optionals would then decide how NULL and text are passed, and I would have to check that for the library version in use. With `ArgumentList`, `make_dynamic_params` still gets a vector of `char const*`, so the call to the server does not depend on anything new.

I also considered having the class return the result of `make_dynamic_params` itself. I prefer `GetPointers`, which returns a const reference to the vector, and leaving the libpqxx call in `Next`. That way the class knows only about C strings, and the execution code still shows how they are passed. The reference is used at once inside the lambda that runs the statement, and nothing clears the list during that call.

`Set` takes a `std::string_view`, so `BindText` can pass its argument on directly and `BindNumber` can pass the temporary string from `std::to_string`. The temporary lives until the end of the full expression, and `emplace_back` has copied it into the deque by then. This costs one additional copy of a short string per number, which does not matter next to a round trip to the server. In return, the storing expression exists once.

Take a statement bound with the text `x` at index 1, the number 7 at index 2 and NULL at index 3. Under the present lines, `Place` grows `arguments` to one, two and then three entries, and the vector ends as pointers to `x` and `7` followed by a null pointer. Under the new lines, `Set(1, …)`, `Set(2, …)` and `SetNull(3)` go through the same `Place` logic, and `GetPointers` returns the same three values in the same order.

The other case worth checking is binding out of order. If index 3 is bound to 5 first, the present `Place` resizes the vector to three entries, so the first two are null and the third points to `5`. The moved helper has the same comparison and the same resize, so the result is identical. In practice, `Statement` binds its arguments by counting up from 1, so the gap probably arises only when `Bind` is called directly. Binding one index twice also behaves as before: the pointer is replaced, and the old text stays in the deque until the list is cleared.

One hazard becomes more visible once the pair is a type of its own: copying it. A copied list would have its own strings, but its pointers would still lead into the strings of the source. I therefore delete the copy constructor and the copy assignment, as `Database` does for itself, and default the constructor that this suppresses. `Prepare` hands statements out through `std::unique_ptr`, so I expect no code to need a copy.

The check for NUL stays in `BindText`. Its message includes `sql`, which the list has no business knowing, and a number never contains a NUL. In `Reset`, one call to `Clear` replaces the two calls on the containers, while clearing `rows` and setting `row` to -1 stay beside it, since they concern the result and not the arguments. The comments about the deque, the null pointer and the growing vector move to the class, where they describe the code right next to them.

No caller should notice any of this: the overrides keep their signatures, and the exception for NUL keeps its text. Tests that run against a server should pass unchanged. If I wanted to pin the behaviour down, I would run one statement with a text, a number and a NULL, read all three back, then reuse the same SQL with different values. That covers the mixed binding as well as the clearing between two uses. Binding many texts in one statement would additionally show that earlier pointers survive later additions.

@@ -43,6 +43,45 @@
                                                    address.Clean(error.base().what()));
     }
 }
+
+/// The arguments of a statement in the form that libpq takes: a C string for each, or a null
+/// pointer for NULL. Indices start at 1.
+class ArgumentList {
+public:
+    ArgumentList() = default;
+    // The pointers of a copy would lead into the texts of the original.
+    ArgumentList(ArgumentList const&) = delete;
+    ArgumentList& operator=(ArgumentList const&) = delete;
+
+    /// Keeps a copy of `text`.
+    void Set(int index, std::string_view text) {
+        // `texts` is a deque, so the pointers kept in `pointers` stay valid as more texts are
+        // added.
+        Place(index) = texts.emplace_back(text).c_str();
+    }
+
+    // A null pointer is how libpq receives SQL NULL.
+    void SetNull(int index) { Place(index) = nullptr; }
+
+    void Clear() {
+        pointers.clear();
+        texts.clear();
+    }
+
+    /// Valid until the next change of the list.
+    [[nodiscard]] std::vector<char const*> const& GetPointers() const { return pointers; }
+
+private:
+    // Setting index 3 first grows `pointers` to three entries, and the two unset ones stay null.
+    char const*& Place(int index) {
+        auto count = static_cast<std::size_t>(index);
+        if (pointers.size() < count) pointers.resize(count);
+        return pointers[count - 1];
+    }
+
+    std::deque<std::string> texts;  ///< whose elements stay where they are
+    std::vector<char const*> pointers;
+};
 
 }  // namespace
 
@@ -89,24 +128,21 @@
         if (text.find('\0') != std::string_view::npos) {
             throw DatabaseError(Kind::Other, "a text with NUL cannot be stored, in: " + sql);
         }
-        // `texts` is a deque, so the pointers kept in `arguments` stay valid as more texts are
-        // added.
-        Place(index) = texts.emplace_back(text).c_str();
+        arguments.Set(index, text);
     }
 
     void BindNumber(int index, std::int64_t number) override {
-        Place(index) = texts.emplace_back(std::to_string(number)).c_str();
-    }
-
-    // A null pointer is how libpq receives SQL NULL.
-    void BindNull(int index) override { Place(index) = nullptr; }
+        arguments.Set(index, std::to_string(number));
+    }
+
+    void BindNull(int index) override { arguments.SetNull(index); }
 
     // Row -1 means the statement has not run yet. For two rows, Next returns true, true, false.
     bool Next() override {
         if (row < 0) {
             rows = database.Guard(sql, [this] {
                 return database.transaction->exec_prepared(
-                    name, pqxx::prepare::make_dynamic_params(arguments));
+                    name, pqxx::prepare::make_dynamic_params(arguments.GetPointers()));
             });
         }
         return ++row < static_cast<int>(rows.size());
@@ -130,21 +166,12 @@
     // Clearing the result and setting row to -1 makes the next Next run the statement again under
     // the same prepared name.
     void Reset() override {
-        arguments.clear();
-        texts.clear();
+        arguments.Clear();
         rows.clear();
         row = -1;
     }
 
 private:
-    // Indices start at 1. Binding index 3 first grows `arguments` to three entries, and the two
-    // unbound ones stay null.
-    char const*& Place(int index) {
-        auto count = static_cast<std::size_t>(index);
-        if (arguments.size() < count) arguments.resize(count);
-        return arguments[count - 1];
-    }
-
     [[nodiscard]] pqxx::field At(int column) const {
         return rows[static_cast<pqxx::result::size_type>(row)]
                    [static_cast<pqxx::row::size_type>(column)];
@@ -153,8 +180,7 @@
     PostgresqlDatabase& database;
     std::string sql;
     std::string name;
-    std::deque<std::string> texts;  ///< whose elements stay where they are
-    std::vector<char const*> arguments;
+    ArgumentList arguments;
     pqxx::result rows;
     int row = -1;
 };
